When the camera capture is created at a moment when no driver thread can be started, it reports that the camera server is missing and leaves it at that. No list of cameras arrives from then on, even if a thread becomes available a moment later or the user plugs in a camera. Such a shortage is often temporary, so the capture should recover by itself: it should keep trying, at its usual look interval and when Windows reports a device change, and deliver the list as soon as a thread can run. The missing server should still be reported right away, and once.

The constructor makes a single attempt to put the source thread on a driver thread. If `DriverThread::run` returns true, `m_lookTimer` starts and the periodic looks follow. If it returns false, the capture calls `m_listener->serverMissing()`, the look timer stays off, and nothing in the constructor arranges a second attempt. `DriverThread::run` returns false when there are too many threads or when the system refuses one. Both conditions can pass, for example when a hung driver finally lets go of its thread.

The burst timer does not help in that state. It still fires after a device change, but it only calls `m_sources->lookAgain()`. That call tells the source thread to look once more, and here no thread is executing `run()`. The request therefore has no effect, and plugging in a camera changes nothing for the user.

The capture needs to know whether the source thread has been started, and both timers need to act on that. I put this into a small class in the anonymous namespace, `CameraLooker`, which holds the `CameraSourceThread` and a flag. Its `look()` calls `lookAgain()` if the thread runs, and otherwise tries to start it. It returns whether there is a thread now, so the constructor can use the same function for the first attempt and report the missing server when that attempt fails.

A flag as a member of `WindowsCameraCapture` would be the obvious alternative, but it means changing the class declaration for a detail that only the constructor's connections use. A mutable lambda with its own flag would serve one timer, yet the burst timer needs the same knowledge. If each timer kept a separate flag, both could start the source thread, and two threads would then execute `run()` on one object. One shared `CameraLooker`, captured by both lambdas, rules that out. Since the timers and the constructor all work on the camera thread, the flag needs no lock.

Take a capture that is created while no thread is available, with a thread becoming free one second later. Under the present lines, the listener gets `serverMissing()` at once, `m_lookTimer` is never started, and no list follows. Under the new lines, the listener gets the same `serverMissing()` at once, but the look timer runs. At its first timeout, one `LookPeriod` after creation, `look()` finds `m_hasThread` false, calls `DriverThread::run` again and gets true. The source thread then looks, and its list reaches `takeList()`. If the user plugs in a camera before that timeout, the burst timer makes the attempt earlier.

In the ordinary case, the first `look()` starts the thread and sets the flag, so `serverMissing()` is not called. Every later timeout of either timer goes to `lookAgain()`, as it does today. A freshly started source thread does not need `lookAgain()` as well, because `CameraSourceThread` begins with a look already due. That is why `look()` does one thing or the other and never both.

The late list must also reach the listener when it contains no cameras, because otherwise the missing server would stand uncorrected. `takeList()` already ensures this: `m_server` is empty until a list has come, so it differs from `list.server` on the first one, and `listArrived` is called whatever `update()` returns. The recovery now depends on this behaviour, so I state it in the comment above the function. The listener's side still has to be checked: it should accept a list after `serverMissing()`, which it probably does, since `listArrived` carries the state of the server.

I call `serverMissing()` only from the constructor and not after each failed retry. The listener already knows, and a repeated call every period would tell it nothing new. A failed attempt is also cheap enough to repeat at this interval, because `DriverThread::run` simply returns false and the job is not run.

Lifetimes need a look, because the lambdas now own the looker, and the looker owns a reference to the source thread object. The connections disappear with the timers, so this reference ends with the capture, while a running job keeps its own `shared_ptr` as before. The destructor runs on the camera thread, so no timeout can be handled between `m_sources->stop()` and the destruction of the timers. No thread is started for a capture that is going away, and I note that in the destructor.

A test should occupy all driver threads, create the feed, and expect one `serverMissing()` and no list. It should then release a thread and expect `listArrived` within somewhat more than one `LookPeriod`, without a second `serverMissing()`. Two further cases are worth pinning down: an empty list after the recovery must still be told, and a feed destroyed while threads are still short must end cleanly without starting one afterwards.

@@ -4,6 +4,9 @@
 
 #include "platform/devices/camera/ThreadedFeed.h"
 #include "platform/devices/windows/DriverThread.h"
+
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -19,6 +22,35 @@
     node.description = camera.name;
     return node;
 }
+
+// Lets the source thread look for cameras, and starts it first if it doesn't run yet. On the camera
+// thread only.
+class CameraLooker
+{
+public:
+    explicit CameraLooker(std::shared_ptr<CameraSourceThread> sources)
+        : m_sources(std::move(sources))
+    {
+    }
+
+    // False if there is no thread for it now; the next call tries again.
+    bool look()
+    {
+        if (m_hasThread) {
+            m_sources->lookAgain();
+        } else {
+            // The thread looks as soon as it runs, so it needn't be told to. It holds its own
+            // shared_ptr, so the source thread outlives the capture while it is busy.
+            m_hasThread = DriverThread::run(DriverThread::Priority::Usual,
+                                            [sources = m_sources] { sources->run(); });
+        }
+        return m_hasThread;
+    }
+
+private:
+    const std::shared_ptr<CameraSourceThread> m_sources;
+    bool m_hasThread = false;
+};
 
 } // namespace
 
@@ -43,24 +75,23 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_opening.wake(); });
     m_burstTimer.setInterval(CameraBurstWindow);
     m_burstTimer.setSingleShot(true);
-    QObject::connect(&m_burstTimer, &QTimer::timeout, &m_burstTimer,
-                     [this] { m_sources->lookAgain(); });
+    // Both timers share one looker, so the source thread is never started twice.
+    const auto looker = std::make_shared<CameraLooker>(m_sources);
+    QObject::connect(&m_burstTimer, &QTimer::timeout, &m_burstTimer, [looker] { looker->look(); });
     m_lookTimer.setInterval(LookPeriod);
-    QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer,
-                     [this] { m_sources->lookAgain(); });
-    // The thread holds its own shared_ptr to the source thread, so that object outlives this
-    // capture while the thread is busy. The periodic looks start only if the thread runs.
-    if (DriverThread::run(DriverThread::Priority::Usual,
-                          [sources = m_sources] { sources->run(); })) {
-        m_lookTimer.start();
-    } else {
+    QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [looker] { looker->look(); });
+    // The periodic looks start in any case: without a thread, each of them tries to get one. The
+    // missing server is told only once, and the first list takes it back.
+    m_lookTimer.start();
+    if (!looker->look()) {
         m_listener->serverMissing();
     }
 }
 
 WindowsCameraCapture::~WindowsCameraCapture()
 {
-    // The stream is closed before the source thread is told to stop. Neither is waited for.
+    // The stream is closed before the source thread is told to stop. Neither is waited for. No
+    // timer fires from here on, so a source thread that never got to run isn't started any more.
     close();
     m_sources->stop();
 }
@@ -109,8 +140,9 @@
     }
 }
 
-// The listener hears only when the cameras or the server changed. An open is retried on every
-// list.
+// The listener hears only when the cameras or the server changed. The first list always counts as
+// a change, even an empty one, so it corrects an earlier serverMissing(). An open is retried on
+// every list.
 void WindowsCameraCapture::takeList(const WindowsCameraSources::List& list)
 {
     const bool isServerChanged = m_server != list.server;
